When the query tests start the tool and it hangs or cannot be launched, the recorded exit code can still be 0, the value that a successful query is expected to give. Failure output also says little about what was executed. I want a run that did not exit normally to carry an exit code that matches no expected status, and to fail with its command line, how it ended, and what it printed. The fragrance, operation and error-status tests should show the same details on a failed check. The check for a missing --db should run in the same isolated environment as the other runs.

The weakness starts in how the run helper fills in exitCode. It calls waitForFinished(30000) inside an EXPECT_TRUE, then ignores the answer and asks process.exitStatus() whether the exit was normal. That question only makes sense for a process that has finished. For a QProcess that is still running or never started, exitStatus() still holds its initial value, NormalExit, and exitCode() still holds 0.

Take findFragrance 12 with --language fr, and suppose the tool hangs. Under the present lines, waitForFinished returns false after 30 seconds and one failure is recorded, which says only that the expression was false. The helper then stores exitCode 0, so the test's ASSERT_EQ on the exit code passes. The next assertion fails because there are 0 lines instead of 1. The reader gets a report about a missing line from a command that supposedly succeeded.

The comment on exitCode promises that it stays at -1 when the tool crashed, and for a crash that is true. The same guarantee is needed for a timeout and for a failed start, so I take the exit code only in the branch where the process has finished and its exit status is normal. In the other branches the default of -1 stands. With the hanging example, the result now has exitCode -1, and ASSERT_EQ against 0 stops the test at the right place.

An exit code of -1 alone does not say which of the three things happened, so Result also gets a short text for how the run ended. When waitForFinished returns false, process.error() separates FailedToStart from the remaining causes, which here means the timeout. A crash is recognised through CrashExit, and a normal exit is worded with its status. I considered an enum with a switch that turns it into words, but no test branches on the cause. A QByteArray that is only ever printed does the job with less code.

The second half of the need is the failure text. The operations table prints only standard error, and only when the exit code is wrong. If a command exits 0 but returns the wrong ids, the label is shown but not the arguments or the raw output. In the error table, the exit code check and the check for empty standard output carry no text of their own. A describe() function on Result can build one text from the command, the ending, the output lines and standard error, and the tests can then share it.

I put single quotes around each argument in that text. One of the inputs is an empty search term, and joined with plain spaces it would vanish, which makes the command look as if it lacked an argument. For a lookup of fragrance 99, the text gives the quoted arguments, then "exited with status 0", then a standard output line with null. The function returns std::string because GoogleTest can stream it and SCOPED_TRACE accepts it directly, so the standard string header becomes an explicit include.

For the tests that inspect a whole result, SCOPED_TRACE suits better than appending text to each assertion. One trace placed right after the run covers every later check in that scope, including those inside the object and ids helpers, which report parse errors themselves. The trace already contains standard error, so the separate errors.constData() messages in those places become redundant. The conditions being checked stay the same.

The check for a missing --db is awkward for a related reason. It builds its own QProcess because run() always supplies the option. As a result it misses the HOME and KIVO_DATA_DIR settings, and it compares process.exitCode() with 2 without asking whether the tool crashed. This is the one command line without a database path, so it is also the one where looking into a real user folder would be the most unwelcome mistake.

An extra flag on run() to suppress --db would solve that, but then a db argument and a flag could contradict each other. I prefer to split the helper. launch() takes exactly the arguments that follow the query subcommand and owns the environment, the waiting and the collecting. run() only puts --db and the chosen catalogue in front and passes the list on. Calls to run() keep their form, and the database option still precedes arguments such as --language.

On a timeout the helper should also stop the child before reading its output. I call kill() and then waitForFinished(), so whatever the tool wrote before it hung can still be read and appear in the description. When the tool failed to start, there is no process to kill and the second wait returns at once. The output splitting further down needs no special case, because empty output already yields an empty list.

The helper returns a value, so it still cannot use a fatal assertion. After the output is collected it records a non-fatal failure if exitCode is -1, with the full description attached. Placing this at the end matters, since standard error has not been read at the point where the wait fails. It also means that a crash now fails inside the helper itself, even if a caller looks only at the printed lines. None of the expected outcomes is a crash, so a healthy tool is not affected.

What the tests pin down about the tool is unchanged: status 2 and the message "--db FILE is required" for the missing option, and the listed ids and lines for the operations. I do not add a check that standard output is empty for the missing option. That probably holds, but the present check does not establish it, and it would still have to be confirmed. Hangs and failed starts are not simulated either, because a test for them would need a second program that misbehaves on purpose.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 using namespace kivo::test;
 
@@ -35,13 +37,32 @@
 INSERT INTO accord_fragrance_link VALUES (12, 1, 2, 1, 0, 5, 1);
 )SQL";
 
-// What one finished run of the tool left behind.
+// What one run of the tool left behind.
 struct Result {
-    // Stays at -1 when the tool crashed, so a crash matches neither the expected 0 nor the
-    // expected 2.
+    // Stays at -1 unless the tool exited normally, so a crash, a timeout or a failed start matches
+    // neither the expected 0 nor the expected 2.
     int exitCode = -1;
+    // How the run ended, in words for a failure message.
+    QByteArray ending;
+    QStringList command;
     QList<QByteArray> lines;
     QByteArray errors;
+
+    // The whole run as text, to be shown with a failed check.
+    std::string describe() const
+    {
+        QByteArray text = "command:";
+        for (const QString& arg : command) {
+            // The quotes keep an empty argument visible.
+            text += " '" + arg.toUtf8() + "'";
+        }
+        text += "\n" + ending;
+        for (const QByteArray& line : lines) {
+            text += "\nstdout: " + line;
+        }
+        text += "\nstderr: " + errors;
+        return text.toStdString();
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so the tests share no files and may damage
@@ -57,10 +78,18 @@
         writeCatalogue(catalogue_, QString::fromUtf8(kRows));
     }
 
-    // Starts the tool, waits up to 30 seconds and collects its output. An empty db selects the
-    // fixture's own catalogue. Since the function returns a value, it can't use the ASSERT macros,
-    // which need a void function, so a timeout is recorded and the function carries on.
+    // Queries a catalogue. An empty db selects the fixture's own.
     Result run(const QStringList& args, const QString& db = {})
+    {
+        // The database option comes first, so args may begin with further options such as
+        // --language before the operation name.
+        return launch(QStringList{QStringLiteral("--db"), db.isEmpty() ? catalogue_ : db} + args);
+    }
+
+    // Starts the query subcommand with exactly these arguments, waits up to 30 seconds and collects
+    // its output. Since the function returns a value, it can't use the ASSERT macros, which need a
+    // void function, so a run without a normal exit is recorded and the function carries on.
+    Result launch(const QStringList& args)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,15 +99,21 @@
         // the home of whoever runs the tests.
         env.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
         process.setProcessEnvironment(env);
-        // The database option comes first, so args may begin with further options such as
-        // --language before the operation name.
-        QStringList all = {QStringLiteral("query"), QStringLiteral("--db"), db.isEmpty() ? catalogue_ : db};
-        all += args;
-        process.start(QStringLiteral(KIVO_CATALOGUE_TOOL), all);
-        EXPECT_TRUE(process.waitForFinished(30000));
         Result result;
-        // QProcess gives a meaningful exit code only after a normal exit.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.command = QStringList{QStringLiteral("query")} + args;
+        process.start(QStringLiteral(KIVO_CATALOGUE_TOOL), result.command);
+        if (!process.waitForFinished(30000)) {
+            result.ending = process.error() == QProcess::FailedToStart ? "did not start" : "timed out";
+            // Ends a hung tool, so that what it printed until now can still be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = "crashed";
+        } else {
+            // QProcess gives a meaningful exit code only after a normal exit.
+            result.exitCode = process.exitCode();
+            result.ending = "exited with status " + QByteArray::number(result.exitCode);
+        }
         const QByteArray out = process.readAllStandardOutput();
         // Splitting "a\n" gives "a" and an empty tail, and splitting empty output gives one empty
         // entry. Dropping that one entry makes the list size equal the number of printed lines. An
@@ -88,6 +123,7 @@
             result.lines.removeLast();
         }
         result.errors = process.readAllStandardError();
+        EXPECT_NE(result.exitCode, -1) << result.describe();
         return result;
     }
 
@@ -123,7 +159,8 @@
 {
     // With French chosen, name comes from fr_name while safeName keeps the base name.
     const Result result = run({"--language", "fr", "findFragrance", "12"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+    SCOPED_TRACE(result.describe());
+    ASSERT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.lines.size(), 1);
     const QJsonObject f = object(result.lines[0]);
     EXPECT_EQ(f.value("fragranceId").toInteger(), 12);
@@ -187,8 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Result result = run(c.args);
+        SCOPED_TRACE(result.describe());
         // Stops the whole table at the first failing command, since its output would mean nothing.
-        ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+        ASSERT_EQ(result.exitCode, 0);
         if (c.idKey != nullptr) {
             EXPECT_EQ(ids(result, c.idKey), c.ids);
         } else {
@@ -273,18 +311,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Result result = run(c.args, c.db);
+        SCOPED_TRACE(result.describe());
         EXPECT_EQ(result.exitCode, 2);
         // Nothing may reach standard output on an error, so a reader of the output can't mistake a
         // message for a record.
         EXPECT_TRUE(result.lines.isEmpty());
-        EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.constData();
-    }
-    // Started by hand because run() always passes --db, the very option left out here.
-    QProcess process;
-    process.start(QStringLiteral(KIVO_CATALOGUE_TOOL), {QStringLiteral("query"), QStringLiteral("findAllStyles")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("--db FILE is required"));
+        EXPECT_TRUE(result.errors.contains(c.message));
+    }
+    // Uses launch() because run() always passes --db, the very option left out here.
+    const Result noDatabase = launch({"findAllStyles"});
+    SCOPED_TRACE(noDatabase.describe());
+    EXPECT_EQ(noDatabase.exitCode, 2);
+    EXPECT_TRUE(noDatabase.errors.contains("--db FILE is required"));
 }
 
 TEST_F(QueryCommandTest, NeverChangesTheFileOrTouchesADocumentsFolder)
